With English chosen, dialogs get their captions, tooltips, buttons, labels and group box titles translated, but other controls keep their Japanese. Entries of drop-down lists, tab captions and tab tooltips, the placeholders of line edits, and the prefixes, suffixes and special value texts of spin boxes should also appear in English where a translation exists. Lists the user can type into keep their entries. Translating a list must not look like a user's choice to the dialog, and the opened list should be wide enough for the longer entries. Japanese dialogs stay as they are.

TranslateWidgetTexts walks over the window and its child widgets and gives each one its tooltip in the current language. After that it knows three kinds of control: QAbstractButton, QLabel and QGroupBox. A widget of any other kind passes through the loop with only its tooltip looked up, so a dialog can end up with English labels around controls that still read Japanese.

The kinds that matter are those that carry fixed text of the program: the entries of a QComboBox, the captions of a QTabBar, the placeholder of a QLineEdit, and the prefix, suffix and special value text of a spin box. The dialog code can translate such texts itself while it builds them, and some callers do call UiText directly. That only helps where somebody remembered it, though, and this function is the common place that dialogs pass through before they run.

Take a combo box with the entry "色数", and suppose the English file gives "Number of colours" for it. Under the present lines the box matches none of the three casts, so the entry stays "色数" even though the lookup would succeed. With the new lines the entry is read, looked up and replaced, and its index stays the same. An entry such as "16" has no translation, so UiText hands it back as it is and the entry is not touched.

All of these cases have the same shape: read a text, look it up, and set it if the result differs. The label branch already works this way, while the button and group box branches set the text whether or not it differs. Writing that out again for seven more properties would bury the loop, so I put the pattern into one small template that takes the getter and the setter as member pointers. The caption, the tooltips and the three existing kinds go through it as well.

The existing kinds must behave as before. An empty text comes back empty from UiText, so it compares equal and no setter is called. That keeps the guard for picture labels, where setting a text would take the picture away, and I keep a comment there because the reason is no longer obvious from the branch itself. For buttons and group boxes the only difference is that a setter is no longer called with the text the widget already has.

Combo boxes need more care than a getter and a setter. An editable one may hold entries the user typed, and its current text is the user's input, so I leave its entries alone. For the others I go through the items by index and call setItemText only where the translation differs. The selection, the order and any data attached to an entry are therefore not involved.

Changing the text of the selected entry makes QComboBox emit currentTextChanged. A dialog that listens to this signal would take the translation for a choice made by the user, for example by refreshing a preview before it is even open. I hold the box's signals back with a QSignalBlocker while the entries change. The price is that a handler which mirrors the current text elsewhere is not told about the new wording, and that seems the smaller harm.

Code that compares currentText with a Japanese literal after the dialog closes would now see English. Selecting by index or by item data is the usual way and is unaffected, so I expect little of this, but the dialogs with combo boxes still have to be checked for it. The same goes for findText with a Japanese source after the translation. Blocking signals does nothing for either case, because both read the entry itself.

English entries are often longer than the Japanese ones, and an opened list takes its width from the box by default. When at least one entry has changed, I raise the minimum width of the list's view to what its column asks for, plus the frame and a scroll bar. I take the maximum with the minimum width already set, so a dialog that asked for a wider list keeps it. A list without any translated entry keeps its width.

The closed box is a different matter. WidenIntoFreeRoom still runs at the end, but it deals with buttons, labels and group boxes, so a combo box or spin box at a fixed place in a template may show a long text cut off. Fitting those belongs to the text-fitting code, since it owns the rule about free room, and I do not want a second version of that rule here. Short English wording for closed boxes is the practical answer until then.

For tabs I cast to QTabBar rather than QTabWidget. A tab widget keeps its captions in a QTabBar child, which findChildren returns like any other child widget, so one branch covers both a tab widget and a bar used on its own. Each tab also has a tooltip of its own, separate from the tooltip of the bar that the loop already handles, so I translate both texts for every index.

QSpinBox and QDoubleSpinBox each declare prefix and suffix themselves, while specialValueText belongs to their base QAbstractSpinBox. A second small template covers the two classes, and the call for the special value text names the base explicitly, since the template parameter could not be deduced otherwise. With the suffix " 色" and an English text " colours", a box at 16 changes from "16 色" to "16 colours". Its value stays 16, because only the decoration around the number is set.

For line edits I translate the placeholder and nothing else. The text itself is the user's input or a value the dialog filled in, and a file name that happens to equal a source text must not change. A non-editable list filled with file names carries the same small risk, as labels do today. The early return for Japanese stays ahead of all this, so a Japanese dialog reaches none of the new calls and its lists keep the width they have.

A test should build a window with one control of each kind, using source texts known to the English file, and compare the texts after the call. It should also pin down that an entry without a translation stays, that the entries of an editable box stay, and that the current index is unchanged. A QSignalSpy on currentTextChanged should count nothing. Running the same window in Japanese should leave every one of those texts alone. A second call in English should also change nothing, provided that the English wording is not itself a source text.

@@ -1,11 +1,20 @@
 #include "platform/translation.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QTabBar>
 #include <QTranslator>
 #include <QWidget>
 #include <algorithm>
@@ -35,6 +44,58 @@
   const QString folder = QString::fromStdString(ProgramFolder());
   return translator.load(QStringLiteral("quillet2_en"), folder) ||
          translator.load(QStringLiteral("quillet2_en"), QString::fromStdString(InstalledDataFolder() + "translations"));
+}
+
+// Puts the translation of one of a widget's texts in its place. An empty
+// text and one without a translation are not set again.
+template <typename Widget>
+void TranslateText(Widget& widget, QString (Widget::*text)() const, void (Widget::*setText)(const QString&)) {
+  const QString source = (widget.*text)();
+  const QString translated = UiText(source);
+  if (translated != source) (widget.*setText)(translated);
+}
+
+// The entries of a drop-down list. Those of a list the user can type into
+// may be the user's own and stay.
+void TranslateEntries(QComboBox& box) {
+  if (box.isEditable()) return;
+  // The choice stays the same, so the dialog must not hear of a new one.
+  const QSignalBlocker quiet(box);
+  bool changed = false;
+  for (int i = 0; i < box.count(); ++i) {
+    const QString source = box.itemText(i);
+    const QString translated = UiText(source);
+    if (translated == source) continue;
+    box.setItemText(i, translated);
+    changed = true;
+  }
+  if (!changed) return;
+  // The opened list may be wider than its box, so that long entries show.
+  QAbstractItemView* list = box.view();
+  const int needed = list->sizeHintForColumn(box.modelColumn()) + 2 * list->frameWidth() +
+                     list->verticalScrollBar()->sizeHint().width();
+  list->setMinimumWidth(std::max(list->minimumWidth(), needed));
+}
+
+// The captions and tooltips of the tabs; a tab widget keeps them in a tab
+// bar of its own.
+void TranslateTabs(QTabBar& tabs) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    const QString caption = tabs.tabText(i);
+    const QString translated = UiText(caption);
+    if (translated != caption) tabs.setTabText(i, translated);
+    const QString tip = tabs.tabToolTip(i);
+    const QString translatedTip = UiText(tip);
+    if (translatedTip != tip) tabs.setTabToolTip(i, translatedTip);
+  }
+}
+
+// The texts around the number and the one shown instead of the lowest value.
+template <typename SpinBox>
+void TranslateSpinBox(SpinBox& box) {
+  TranslateText(box, &SpinBox::prefix, &SpinBox::setPrefix);
+  TranslateText(box, &SpinBox::suffix, &SpinBox::setSuffix);
+  TranslateText<QAbstractSpinBox>(box, &QAbstractSpinBox::specialValueText, &QAbstractSpinBox::setSpecialValueText);
 }
 
 }  // namespace
@@ -108,21 +169,30 @@
   // The texts are written in Japanese, and the Japanese layout stays exactly
   // as its template gives it, so there is nothing to do.
   if (currentLanguage == Language::Japanese) return;
-  window.setWindowTitle(UiText(window.windowTitle()));
+  TranslateText(window, &QWidget::windowTitle, &QWidget::setWindowTitle);
   QList<QWidget*> widgets = window.findChildren<QWidget*>();
   widgets.prepend(&window);
   for (QWidget* widget : widgets) {
-    if (!widget->toolTip().isEmpty()) widget->setToolTip(UiText(widget->toolTip()));
+    TranslateText(*widget, &QWidget::toolTip, &QWidget::setToolTip);
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-      if (!button->text().isEmpty()) button->setText(UiText(button->text()));
+      TranslateText(*button, &QAbstractButton::text, &QAbstractButton::setText);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-      // A picture label has no text; setting one would take its picture.
-      if (!label->text().isEmpty()) {
-        const QString translated = UiText(label->text());
-        if (translated != label->text()) label->setText(translated);
-      }
+      // A picture label has no text; setting one would take its picture, and
+      // TranslateText leaves an empty text alone.
+      TranslateText(*label, &QLabel::text, &QLabel::setText);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-      group->setTitle(UiText(group->title()));
+      TranslateText(*group, &QGroupBox::title, &QGroupBox::setTitle);
+    } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
+      TranslateEntries(*box);
+    } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+      TranslateTabs(*tabs);
+    } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+      // The text itself is the user's; only the hint is the program's.
+      TranslateText(*line, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
+    } else if (auto* whole = qobject_cast<QSpinBox*>(widget)) {
+      TranslateSpinBox(*whole);
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(widget)) {
+      TranslateSpinBox(*decimal);
     }
   }
   WidenIntoFreeRoom(window);
